The code that shows a limit of the maximum range and the code that reads a typed one each spell out, separately for the least and the greatest boundary, which half of the range is meant and which value means "no limit". These repeated choices can drift apart, so that an emptied field could store a limit that no longer shows as unlimited. "No limit" should be defined once for both sides, with behaviour unchanged.

The meaning of "no limit" is written out in three places today. `maximumRangeOf` builds `Range{-FLOAT_MAX, FLOAT_MAX}` as its fallback, `limitText` compares with `-FLOAT_MAX` or `FLOAT_MAX` depending on `side`, and `reasonToRefuseLimit` picks one of the same two values for an empty text. Besides that, `limitText` and `reasonToRefuseLimit` each use a conditional to choose between `first` and `second`. The signs have to agree everywhere: if one conditional were turned round, clearing a field would write a value that is not recognised as unlimited when it is shown.

`LyrValuePair` already has an `operator[]` that gives `first` for 0 and `second` for 1, and `Side` declares `LOWER` before `UPPER`, so a `Side` is a valid index into a `Range`. I therefore add a constant `NO_LIMITS` next to `maximumRangeOf` and index both it and the table's range by `side`. A helper function returning the unlimited value for a side would also work, but it would keep one conditional and leave the fallback pair as a second definition. A constant of type `Range` serves as the fallback directly. `FLOAT_MAX` itself stays, because the check for values beyond the float range still needs it.

In `reasonToRefuseLimit`, the `ok` flag currently doubles as "the text is empty" and then as the converter's result, and `internal` is assigned twice. I start `ok` as true and let the converter alone change it, so `internal` becomes a `const` with one initialiser. This is safe because `unitStringToInternal` sets `ok` to false for anything it cannot read, and for an empty text it is not called at all, just as now.

Take a table whose maximum range is `{-FLOAT_MAX, 100}`. For `LOWER`, the present lines take `range.first`, find it equal to `-FLOAT_MAX` and return an empty string. The new lines take element 0, compare it with `NO_LIMITS[0]`, which is the same `-FLOAT_MAX`, and return the same empty string. If the user then empties the upper field, `internal` is `FLOAT_MAX` before and after, and the changed range becomes `{-FLOAT_MAX, FLOAT_MAX}`. Typing a least boundary of 10 against a greatest one of 5 still forms `{10, 5}`, which `isProper` rejects.

The comparison has to remain exact and per side. A lower limit of `+FLOAT_MAX` is not unlimited today and must not become so, which is why I compare with the one element for `side` instead of testing the absolute value. A test should pin down that clearing either field stores the matching extreme and shows an empty text afterwards, that a finite limit on one side leaves the other side unchanged, and that a text which is no number is still refused. No signature changes, so callers that use `setTable` and `setDataRange` are unaffected.

@@ -42,9 +42,13 @@
 
 using Range = LyrValuePair<float>;
 
-// With (-FLOAT_MAX, FLOAT_MAX), meaning no limit on either side, as the default.
+/** The maximum range without a limit on either side. Like every Range it can be indexed by Side: LOWER is the first
+ * value, UPPER the second. */
+constexpr Range NO_LIMITS{-FLOAT_MAX, FLOAT_MAX};
+
+// With NO_LIMITS as the default.
 Range maximumRangeOf(const LyrObject* table) {
-    return lyrGetValue(table, Lyr::MaximumRange, Range{-FLOAT_MAX, FLOAT_MAX});
+    return lyrGetValue(table, Lyr::MaximumRange, NO_LIMITS);
 }
 
 LyrValuePair<Lyrenum> finiteModeOf(const LyrObject* table) {
@@ -302,13 +306,12 @@
 
 /** The table's limit as it is shown; empty for none. */
 QString LyqColorLookupTableOptionsWidget::limitText(Side side) const {
-    const Range range = maximumRangeOf(d->table.get());
-    const float limit = side == LOWER ? range.first : range.second;
-    // Only an exact ±FLOAT_MAX counts as unlimited. It gives an empty text, so the "unlimited"
-    // placeholder shows.
-    const bool unlimited = side == LOWER ? limit == -FLOAT_MAX : limit == FLOAT_MAX;
-    return unlimited ? QString()
-                     : d->converter.internalToDisplayString(static_cast<double>(limit), LyqUnitConverter::WithUnit);
+    const float limit = maximumRangeOf(d->table.get())[side];
+    // Only exactly the side's value in NO_LIMITS counts as unlimited. It gives an empty text, so
+    // the "unlimited" placeholder shows.
+    return limit == NO_LIMITS[side]
+               ? QString()
+               : d->converter.internalToDisplayString(static_cast<double>(limit), LyqUnitConverter::WithUnit);
 }
 
 void LyqColorLookupTableOptionsWidget::takeQuantity(int index) {
@@ -354,12 +357,10 @@
 
 /** Empty for a text that gives a limit, which `range` has then; else what is wrong with it. */
 QString LyqColorLookupTableOptionsWidget::reasonToRefuseLimit(Side side, const QString& text, Range& range) const {
-    // An empty text means no limit and stands for ±FLOAT_MAX.
-    bool ok = text.isEmpty();
-    double internal = static_cast<double>(side == LOWER ? -FLOAT_MAX : FLOAT_MAX);
-    if (!ok) {
-        internal = d->converter.unitStringToInternal(text, &ok);
-    }
+    // An empty text means no limit and needs no conversion; any other is judged by the converter.
+    bool ok = true;
+    const double internal =
+        text.isEmpty() ? static_cast<double>(NO_LIMITS[side]) : d->converter.unitStringToInternal(text, &ok);
     // A long text would push the reason out of sight.
     const QString quoted =
         fontMetrics().elidedText(text, Qt::ElideMiddle, fontMetrics().averageCharWidth() * QUOTED_WIDTH);
@@ -371,7 +372,7 @@
         return tr("%1 is beyond what a boundary can be. Empty: no limit.").arg(quoted);
     }
     Range changed = range;
-    (side == LOWER ? changed.first : changed.second) = static_cast<float>(internal);
+    changed[side] = static_cast<float>(internal);
     // The least boundary must stay below the greatest. Example: with a greatest boundary of 5,
     // typing 10 as the least is refused, and `range` is left unchanged.
     if (!isProper(changed)) {
